The recycling list tests can pass while the list is wrong. The check that the view is filled skips the row half showing at the bottom when the scroll offset falls between rows. A slot that was never filled counts as showing item 0. The grid and overscroll cases do not notice an item that stands on two slots while another is missing. Please make these checks strict about which items the active slots show, apply them to the short list and the long jump too, and cover a grid scrolled to its end and back.

These tests exist to prove that a small ring of slots always shows the right items. The fixture records each fill in `shown`, and its helpers turn that record into checks. The helpers are weaker than their comments claim, so a recycling bug could get past them. I want to sharpen the helpers first and then let the individual cases lean on them.

The first weakness is in `ExpectViewFilled`. Its comment promises every row inside the viewport, but the loop covers exactly five rows from `firstRow`. Five is right only when the offset is a whole number of rows. At an offset of 4250 in a 500 high view, the view spans 4250 to 4750, so row 47, which starts at 4700, is half on screen. The present loop checks rows 42 to 46 and stops. If row 47 were blank, this helper would say nothing.

The second weakness shows when the content is pulled above the top. At an offset of -150, the cast of -1.5 to `int` gives a `firstRow` of -1. `ItemAtRow(-1)` finds no slot at that place and returns -1, its marker for a blank place. The comparison with row -1 therefore succeeds by coincidence. No harm comes of it, but one of the five checks is empty.

The third weakness is the use of `shown[slot.Get()]` for reading. `operator[]` on a `std::map` inserts a zero for a missing key, so a slot that no fill ever reached reads as item 0. Item 0 is a valid item, so an unfilled slot at the top row looks correct, and it also satisfies the upper bound check on the active slots.

The fourth weakness is about the items as a set. The pull cases count the active slots, bound their items, and then ask only for the first item of the line and, for a downward pull, the last item of the list. Take 100 items, line 92 and a ring of eight slots showing 92, 93, 94, 95, 96, 97, 97 and 99. The count is right, 92 and 99 are both seen, and every item is in range, so the case passes although 98 is missing and 97 appears twice. The grid case is looser still: its last loop only asks that each slot shows something below 21.

All of this comes down to one property that the tests never state: the active slots show consecutive items, starting at the first line, each item once, until either the ring or the list runs out. I would state it in a single helper, `ExpectUnbrokenRun`. It builds the expected sequence from `dataIndex()` times `DIV()`, with a length of the items left, clamped between zero and the ring size, and compares it with what the slots hold. For the faulty ring above, the two vectors differ at 98, and the failure message prints both of them.

To get the actual side, I add `ActiveItems`, which returns the items on the active slots in ascending order and keeps repeats. It reads through `ItemOn`, which uses `find` and returns -1 for a slot without a record. Such a slot then breaks the run instead of passing as item 0. `ActiveSlots` becomes the size of that vector, which is the same count as before, and `ItemAtRow` reads through `ItemOn` as well.

I considered using a `std::set` of items, since the order of the slots in the ring does not matter here. A set would hide exactly the repeat I want to catch, unless its size were compared separately. A sorted vector keeps the repeat and needs only one comparison. I also considered checking the ring order through `SlotCurIndex()`, but that ties the tests to how the ring is walked, while the player only cares which items are on the slots.

For the visible rows, I compute the range from both edges of the view. The first row is the floor of the top edge divided by 100, but at least 0. The end is the ceiling of the bottom edge divided by 100, but at most the item count. At 4250 this gives rows 42 to 47, and at -150 it gives rows 0 to 3. At an aligned offset such as 4000 it gives rows 40 to 44, the same five as today, so no real row loses its check. The view height comes from `Viewport()`, which falls back to the scroll view's own rectangle, so the helper does not repeat the height used to build the list.

`ExpectViewFilled` calls the run check at its end, in place of its loop over the upper bound. The bound is implied, because the expected run never goes past the last item. It also means that every case which already calls this helper gets the stricter check, including the margin slots outside the view. The row loop is still needed beside it: the run says which items are on slots, while the rows say that those slots stand in the right places.

Two cases call neither helper where it would help most. The short list test scrolls a list of 6 items to 100 and checks that nothing is refilled, but not that the rows are still there, so I add the view check after the scroll. The long jump counts 40 fills on the way to offset 4000 and checks the line, but not what those fills left on the slots. There I add the view check too.

The grid needs a case of its own. Today it makes one jump to offset 400 and one back to 0, so lines are not crossed one at a time. The new case has the same 31 items in three columns, moves half a line per step down to 600, which is 11 lines of 100 less the 500 high view, and then returns the same way. At each step it expects the line to be the offset in whole lines, capped at 4, and an unbroken run. The cap comes from the 21 slots, which hold seven lines: from line 4 on they reach line 10, the last one. At line 4 the run is items 12 to 30, which is 19 slots, in agreement with the 19 active slots the existing case expects.

In the pull cases, the hand-written bookkeeping with `seen` and `active` gives way to the run check. None of the old conditions is lost. The line is still compared with the table, so the expected run starts where the table says, and its length is the same minimum of ring size and remaining items. I keep the first and last item as explicit checks, since they describe the purpose of the case, and I assert that the vector is not empty before calling `front` or `back`.

The list itself needs no change, and neither does its interface. The only support required is `<cmath>` for the rounding, which `std::abs` on a float deserves anyway, and `<numeric>` for `std::iota`. The horizontal list keeps its own separate check, because its `dataIndex()` is negative by design and a run starting there would make no sense.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,39 +60,61 @@
     };
   }
 
-  int ActiveSlots() const {
-    int count = 0;
+  // The item last filled into a slot, or -1 for a slot that was never filled.
+  int ItemOn(SceneObject* slot) const {
+    const auto found = shown.find(slot);
+    return found == shown.end() ? -1 : found->second;
+  }
+
+  // The items on the active slots in ascending order; an item on two slots is in it twice.
+  std::vector<int> ActiveItems() const {
+    std::vector<int> items;
     for (const auto& slot : list->GetSlotList()) {
-      count += slot->ActiveSelf() ? 1 : 0;
+      if (slot->ActiveSelf()) {
+        items.push_back(ItemOn(slot.Get()));
+      }
     }
-    return count;
-  }
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
+  int ActiveSlots() const { return static_cast<int>(ActiveItems().size()); }
 
   // The item the active slot at a row's place shows, or -1 when the place is blank.
-  int ItemAtRow(int row) {
+  int ItemAtRow(int row) const {
     for (const auto& slot : list->GetSlotList()) {
       if (!slot->ActiveSelf()) {
         continue;
       }
       const float y = slot->GetComponent<RectTransform>()->AnchoredPosition().y;
       if (std::abs(y + (static_cast<float>(row) * 100.0f + 50.0f)) < 0.5f) {
-        return shown[slot.Get()];
+        return ItemOn(slot.Get());
       }
     }
     return -1;
   }
 
-  // Every row inside the viewport at the content's scroll offset shows its own item.
-  void ExpectViewFilled(int items) {
-    const int firstRow = static_cast<int>(content->AnchoredPosition().y / 100.0f);
-    for (int row = firstRow; row < firstRow + 5 && row < items; ++row) {
+  // The active slots show consecutive items from the first line on, each item once, until the
+  // ring or the list ends.
+  void ExpectUnbrokenRun(int items) const {
+    const int ring = static_cast<int>(list->GetSlotList().size());
+    const int first = list->dataIndex() * list->DIV();
+    std::vector<int> expected(static_cast<std::size_t>(std::clamp(items - first, 0, ring)));
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(ActiveItems(), expected);
+  }
+
+  // Every row at least partly inside the viewport at the content's scroll offset shows its own
+  // item, and the slots in the margin carry on from there.
+  void ExpectViewFilled(int items) const {
+    const float top = content->AnchoredPosition().y;
+    const float bottom = top + list->Viewport()->Size().y;
+    const int firstRow = std::max(0, static_cast<int>(std::floor(top / 100.0f)));
+    const int endRow = std::min(items, static_cast<int>(std::ceil(bottom / 100.0f)));
+    for (int row = firstRow; row < endRow; ++row) {
       EXPECT_EQ(ItemAtRow(row), row) << "row " << row;
     }
-    for (const auto& slot : list->GetSlotList()) {
-      if (slot->ActiveSelf()) {
-        EXPECT_LT(shown[slot.Get()], items);
-      }
-    }
+    ExpectUnbrokenRun(items);
   }
 
   void ScrollTo(float y) {
@@ -134,6 +158,7 @@
   EXPECT_EQ(made, 6);
   const int before = fills;
   ScrollTo(100.0f);
+  ExpectViewFilled(6);
   EXPECT_EQ(fills, before);
   EXPECT_EQ(list->dataIndex(), 0);
 }
@@ -163,6 +188,7 @@
   ScrollTo(4000.0f);
   EXPECT_EQ(fills - before, 40);
   EXPECT_EQ(list->dataIndex(), 40);
+  ExpectViewFilled(100);
   ScrollTo(-50.0f);  // between −H and 0: line 0
   EXPECT_EQ(list->dataIndex(), 0);
   ExpectViewFilled(100);
@@ -204,11 +230,25 @@
   ScrollTo(400.0f);     // forward: the ring wraps past item 30
   EXPECT_EQ(list->dataIndex(), 4);
   EXPECT_EQ(ActiveSlots(), 19);
+  ExpectUnbrokenRun(31);  // items 12 … 30
   ScrollTo(0.0f);
   EXPECT_EQ(ActiveSlots(), 21);
-  for (const auto& slot : list->GetSlotList()) {
-    EXPECT_LT(shown[slot.Get()], 21);
-  }
+  ExpectUnbrokenRun(31);  // items 0 … 20
+}
+
+TEST_F(RecycleScrollRectTest, AGridWalkedToItsEndAndBackShowsEachItemOnce) {
+  list->DivCnt = 3;
+  list->SetSlotObject(Template({120, 100}), 31);
+  // Half a line per step: down to 600 (11 lines less the 500 high view), then back up.
+  const int stepsDown = 12;
+  for (int step = 0; step <= 2 * stepsDown; ++step) {
+    const int halfLines = std::min(step, 2 * stepsDown - step);
+    SCOPED_TRACE("step " + std::to_string(step));
+    ScrollTo(static_cast<float>(halfLines) * 50.0f);
+    EXPECT_EQ(list->dataIndex(), std::min(halfLines / 2, 4));  // from line 4 the ring has the end
+    ExpectUnbrokenRun(31);
+  }
+  EXPECT_EQ(made, 21);
 }
 
 TEST_F(RecycleScrollRectTest, PullsPastEitherEndKeepTheItemsOnScreen) {
@@ -239,26 +279,14 @@
     ScrollTo(c.pull);
     EXPECT_EQ(list->dataIndex(), c.line);
     EXPECT_EQ(fills != before, c.recycles);
-    // The first item of the line shown and the last item of the list are both on a slot, and
-    // no active slot is blank.
-    const int ring = static_cast<int>(list->GetSlotList().size());
-    const int first = c.line * c.columns;
-    std::vector<bool> seen(static_cast<std::size_t>(c.items), false);
-    int active = 0;
-    for (const auto& slot : list->GetSlotList()) {
-      if (!slot->ActiveSelf()) {
-        continue;
-      }
-      ++active;
-      const int item = shown[slot.Get()];
-      ASSERT_GE(item, 0);
-      ASSERT_LT(item, c.items);
-      seen[static_cast<std::size_t>(item)] = true;
-    }
-    EXPECT_EQ(active, std::min(ring, c.items - first));
-    EXPECT_TRUE(seen[static_cast<std::size_t>(first)]);
+    // No active slot is blank, and the items run from the first of the line shown, without a
+    // gap or a repeat, to the last of the list when pulled down.
+    ExpectUnbrokenRun(c.items);
+    const std::vector<int> active = ActiveItems();
+    ASSERT_FALSE(active.empty());
+    EXPECT_EQ(active.front(), c.line * c.columns) << "the first item of the line";
     if (c.pull > 0.0f) {
-      EXPECT_TRUE(seen.back()) << "the last item";
+      EXPECT_EQ(active.back(), c.items - 1) << "the last item";
     }
   }
 }
